SetPageLengthU, SetPageFormat and SetRelYPos write their distances as two bytes. A value that does not fit loses its high part without any sign: a page length of 72000 units goes out as 6464, and a downward move of 40000 reads back as an upward one. Long pages on roll paper at fine units need such values. Make these three commands carry them in full, using the longer parameter form of ESC/P2, which takes two more bytes per value. Values that fit today must produce exactly the same bytes as before.

The three vertical commands all go through put16, which writes the low byte of n and then the next byte, each masked with 0xff. Whatever lies above bit 15 is dropped. SetPageLengthU and SetPageFormat use it for the page length and the two margins, and SetRelYPos uses it for a relative move. The parameters are plain int, so the signatures accept values that the emitted bytes cannot hold, and nothing tells the caller that the printer receives a different number.

At 720 units per inch, two unsigned bytes end at 65535, which is about 91 inches. A sheet never gets there, but a banner on roll paper can. SetPageLengthU(72000, p) should describe a page of 100 inches. The present code writes 1b 28 43 02 00 40 19, and the last two bytes are 6464, so the printer is told about a page of roughly nine inches. SetRelYPos has a nearer limit because its parameter is signed: the driver moves upward by passing a negative value. SetRelYPos(40000, p) ends in 40 9c, which as a signed 16-bit number is -25536, so a long move down turns into a move up.

ESC/P2 already has an answer in the same commands. The parameter count behind the command letter tells the printer how wide the values are, and a count of 4 for C and v, or 8 for c, announces four-byte values. paren takes that count as an argument, so the only missing piece is a helper that writes four bytes. put32 converts n to uint32_t and hands its two halves to put16, low half first, which keeps the byte order consistent and gives negative values their two's complement form.

I considered clamping the value to the two-byte limit, but that still prints on the wrong page length and only makes the error less odd. For SetRelYPos I could also split a long move into several two-byte commands. That makes the output length depend on the distance, which is awkward because the caller sizes the buffer. The wide form has a fixed and small cost: SetPageLengthU and SetRelYPos grow from seven bytes to nine, and SetPageFormat from nine bytes to thirteen.

I do not want to send the wide form always. Older printers probably know only the two-byte one, and the driver passes page lengths of 16838 or 8419 and a small negative vertical move, which all fit. So the narrow form stays the default, and the wide form is used only when the narrow one would lose part of the value. A printer without the wide form gains nothing from this, but it could not be told such a distance correctly before either.

The conditions differ by command. For the page length and the format I test n > UINT16_MAX, so 65535 stays narrow and 65536 becomes wide. A negative length makes no sense, and leaving it in the narrow branch keeps its bytes as they are. For the relative move the test is against INT16_MIN and INT16_MAX, both of which still fit. SetPageFormat has one count for both margins, so if either margin is too large, both have to be written with four bytes.

With the new code, SetPageLengthU(72000, p) gives 1b 28 43 04 00 40 19 01 00, which reads back as 72000. SetRelYPos(40000, p) gives 1b 28 76 04 00 40 9c 00 00. SetRelYPos(-28, p) still ends in e4 ff with a count of 2, since -28 lies well inside the signed range.

Tests should pin the bytes on both sides of each limit: 65535 and 65536 for the page length, 32767 and 32768 as well as -32768 and -32769 for the move. For the format, a small top with a bottom of 71632 should show that the top is widened too, as 4e 00 00 00 for a top of 78. Each case should also check the returned position, because callers append the next command there. A buffer sized to the exact narrow length would need two or four more bytes for these large values, and that deserves a check wherever a caller starts passing them.

@@ -11,6 +11,14 @@
     *p++ = uchar_t(n & 0xff);
     *p++ = uchar_t((n >> 8) & 0xff);
     return p;
+}
+
+// The four-byte form of a parameter, lowest byte first; a negative value
+// goes out in two's complement.
+inline uchar_t *put32(int n, uchar_t *p) {
+    const uint32_t v = uint32_t(n);
+    p = put16(int(v & 0xffff), p);
+    return put16(int(v >> 16), p);
 }
 
 // ESC ( c: the command letter, then the 16-bit parameter count.
@@ -132,7 +140,12 @@
     return p;
 }
 
-QPRINT_API uchar_t *SetPageLengthU(int n, uchar_t *p) { return put16(n, paren('C', 2, p)); }
+// Nine bytes instead of seven for a page longer than 65535 units, which the
+// two-byte parameter cannot hold.
+QPRINT_API uchar_t *SetPageLengthU(int n, uchar_t *p) {
+    if (n > UINT16_MAX) return put32(n, paren('C', 4, p));
+    return put16(n, paren('C', 2, p));
+}
 
 QPRINT_API uchar_t *SetDirection(int n, uchar_t *p) {
     *p++ = 0x1b;
@@ -142,6 +155,11 @@
 }
 
 QPRINT_API uchar_t *SetPageFormat(int top, int bottom, uchar_t *p) {
+    // One count covers both margins, so both are wide when either needs it:
+    // thirteen bytes instead of nine.
+    if (top > UINT16_MAX || bottom > UINT16_MAX) {
+        return put32(bottom, put32(top, paren('c', 8, p)));
+    }
     return put16(bottom, put16(top, paren('c', 4, p)));
 }
 
@@ -151,7 +169,12 @@
     return put16(n, p);
 }
 
-QPRINT_API uchar_t *SetRelYPos(int n, uchar_t *p) { return put16(n, paren('v', 2, p)); }
+// The move is signed (negative is up), so the two-byte parameter ends at
+// -32768 and 32767; a longer move takes nine bytes instead of seven.
+QPRINT_API uchar_t *SetRelYPos(int n, uchar_t *p) {
+    if (n < INT16_MIN || n > INT16_MAX) return put32(n, paren('v', 4, p));
+    return put16(n, paren('v', 2, p));
+}
 
 QPRINT_API uchar_t *SetDotSize(int n, uchar_t *p) {
     p = paren('e', 2, p);
